The cookie text a caller gets back from an exchange can contain things that are not cookies. A reply header that merely mentions Set-Cookie in its value is copied in whole, and a UTF-8 cookie value can drag its attributes or the following header line along. Callers should get the name and value of the reply's Set-Cookie headers, without attributes, whichever of these the server sends.

`cookies_of` accepts a line as soon as `find_first` sees "Set-Cookie" anywhere in it. For `Access-Control-Expose-Headers: Set-Cookie` the search succeeds and there is no ';', so the code falls to `replace_all`, which looks for "Set-Cookie:" with the colon and finds none. The whole header line then lands in the result as if it were a cookie. A `Set-Cookie2:` line passes the same loose test. The header's name has to decide, so the line must begin with "Set-Cookie:".

The second cause is the scanning itself. `split_on` and `find_first` are double-byte aware: a byte of 0x80 or more takes the next byte with it as one GBK character. The UTF-8 character 你 is the three bytes E4 BD A0, so the A0 pairs with whatever follows. For `Set-Cookie: n=你; Path=/` the only ';' is swallowed, `find_first` gives -1, and the result is `n=你; Path=/` instead of `n=你`. When the value ends the line, the CR is swallowed instead. Then `Set-Cookie: a=你` followed by `Set-Cookie: b=2` stays one piece, and the caller gets `a=你`, a CR LF and ` b=2` rather than `a=你; b=2`.

I search for the CR LF and the ';' byte by byte on the `string_view`. This is safe for GBK text too, because the second byte of a GBK character is never below 0x40, while CR, LF and ';' all are. Converting the headers to another encoding first would need a guess at what the server sent, and changing the shared text operations would affect callers that rely on their GBK stepping. Tightening only the "Set-Cookie" test would leave the swallowed separators as they are. A small helper that returns an optional value keeps "not a cookie line" distinct from a cookie line with an empty value, and it needs the `<optional>` header.

The rest of the output format stays. Values still go through `trim_blanks`, each is followed by "; ", and the closing `left_of` still takes off the last two bytes, so a `Set-Cookie:` line with nothing after it still contributes an empty entry. The match is on the exact spelling "Set-Cookie", as it is today; lower-case names are probably normalised before this function runs, which I still have to check. A malformed `Set-Cookie :` with a blank before the colon is no longer picked up at all, which I accept, since today it yields no usable cookie either. If the text does not end in CR LF, the last line is still read.

A test should serve a reply with an `Access-Control-Expose-Headers: Set-Cookie` line beside a real cookie and expect only the cookie in `cookies_out`. It should also cover a three-byte UTF-8 value directly before ';' and one directly before the line end with another cookie after it. An ordinary `Set-Cookie: a=1; Path=/` should still give `a=1`, and a GBK value should come through whole.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -115,15 +116,27 @@
   return h;
 }
 
-// Name and value of each Set-Cookie line of the reply headers, joined with "; "; the
-// attributes after the first ';' are dropped.
+// Name and value of the cookie a header line sets, without the attributes after the first
+// ';'; nothing when the line is another header, even one that mentions Set-Cookie.
+std::optional<Text> cookie_of_line(std::string_view line) {
+  constexpr std::string_view kName = "Set-Cookie:";
+  if (!line.starts_with(kName)) return std::nullopt;
+  line.remove_prefix(kName.size());
+  return trim_blanks(Text(line.substr(0, line.find(';'))));
+}
+
+// Name and value of each Set-Cookie line of the reply headers, joined with "; ".
+// Line ends and ';' are searched byte by byte: neither is ever the second byte of a GBK
+// character, and a double-byte scan would lose one that follows a UTF-8 value.
 Text cookies_of(const Text& headers) {
+  constexpr std::string_view kLineEnd = "\r\n";
   Text cookies;
-  for (const Text& line : split_on(headers, "\r\n")) {
-    if (find_first(line, "Set-Cookie") == -1) continue;
-    const Text value = find_first(line, ";") != -1 ? text_between(line, "Set-Cookie:", ";")
-                                                   : replace_all(line, "Set-Cookie:", "", true);
-    cookies += trim_blanks(value) + "; ";
+  std::string_view rest = headers.view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::optional<Text> cookie = cookie_of_line(rest.substr(0, end));
+    if (cookie) cookies += *cookie + "; ";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
   }
   return left_of(cookies, static_cast<int>(cookies.size()) - 2);
 }
